The in-process plug-and-play tests leave part of the retry table's behaviour unchecked. In the configured-port case the empty-table check would also pass if a healthy, already configured device were wrongly given a second port. The table is compared with a single entry at a time, and a refused port creation is only followed until the first refusal is in the table. Cover several waiting devices at once, a vendor device that is unplugged and comes back, an unopenable device that a port already names, and repeated refusals. Existing checks must stay.

The configured-port case ends with three facts: the stored name is still the lower-case string, GetString succeeds, and Pending() is empty. The last one is weaker than it looks. A device lands in the retry table when the port manager cannot finish with it. The device in this case has no faults, so if the monitor failed to match it with P1, it would probably be opened as a new device and settled straight away. The table would be empty in that situation too.

Take that failure with values. P1 holds the lower-case name and the device is attached. If the monitor wrongly took the device for a new one, the host would create a port for it, and the host gives new ports the first free name USB1, USB2 and so on. Under the present lines Pending() is empty and the case passes. With the names under /QX/ compared as well, the list is P1 and USB1 where only P1 is expected, and the case fails, as it should.

Timing matters there too. An emptiness check that runs before the monitor has handled the device proves little. CUpdateUSB offers WaitForFirstEnumeration for this purpose, so I wait for it, with a limit of 20000 ms, before looking at the table and at the ports. That limit equals the default time-out of WaitUntil, so a slow machine gets the same allowance as elsewhere.

The stronger form of the same question uses a device that cannot be claimed. If a port names it, its handling should end there, because the port manager documents that an attached device which a port names is not carried on as new. Such a device must therefore stay out of the table even though opening it would fail. On its own this is again a check for something absent, so I plug a second unclaimable device that no port names. It has to become pending, and its configuration probes show that retries are running.

In that case the table must hold exactly the second device, both at first and after three more probes. I also compare the ports with the single configured one and check that its PortName still equals the device's name. I leave out what happens when the second device becomes healthy, because the search for a port to update might choose the configured one, and that still has to be checked before a test relies on it.

The next gap is a vendor device that goes away and returns. The check just above the printer-class case pins down that the vendor entry remains after the unplug. The likely reason for keeping it is that the device can be picked up when it comes back, and that deserves its own case. Faults belong to one simulated device instance, so plugging the same configuration again gives a healthy device under the same name.

I want at least one retry to happen while the vendor device is gone, otherwise the case could pass without ever exercising the absence. A printer-class device is a convenient witness, since it leaves the table once it is unplugged. I unplug the vendor device first and the printer-class one second, and wait until the vendor entry is the sole one left. The printer-class entry can leave only through a retry that ran after both were gone.

After that I plug the vendor device back and assert that its name equals the old one, because the rest of the case depends on it. The table then has to become empty and /QX/ has to hold USB1 with that name. No hot-plug notice is sent, so it is a retry that has to find the device. I use plug with the same configuration rather than replug, since replug is described as an unplug followed by a plug and the device is already out.

Several entries at once are a separate risk. The comparisons around these places use a map with one entry, so a retry that stopped after the first device, or that dropped its neighbour, would go unnoticed. I put a vendor device that cannot be claimed beside a printer-class device whose status request fails. Both must be present with their own kinds, USBKIND_QX and USBKIND_PRT, and both must remain after further retries, with no port created.

Then the two leave for different reasons. Clearing the vendor device's faults must remove that entry alone and create USB1 under its name. Unplugging the printer-class device must empty the table and create nothing. I do not clear the faults of the printer-class device and expect a port for it, because what the port manager creates for that kind would need checking first.

The refusal case waits for the log line of one refused creation, sees the entry, and then turns refusals off. A port manager that gave up on the second refusal could pass, because the next request would probably already be accepted. The wrapper is the natural place to count, as it sees each request. With a count of 1 when the check begins, the new lines wait until it reaches 3, then require the same single entry and an empty port list, and only then let the requests through to the host.

I keep that counter atomic, like the flag beside it, because MakePort is called from the port manager's threads while the test reads the value. It is never reset. The test reads it first and waits for growth, so an earlier use of the wrapper cannot disturb the result. While the flag is off, the wrapper still forwards both strings and the host's result unchanged.

For the table comparisons I prefer one fixture helper that waits and returns an AssertionResult. A bare WaitUntil inside ASSERT_TRUE reports only that a lambda returned false, which says little when two devices are involved, whereas the helper prints the table it found and the one it expected. Two more small helpers read the port names and one port's PortName from the host's tree. An absent port gives an empty string, because the tree's GetString leaves the value alone on failure. I leave the existing waits as they are, so none of their checks moves.

Everything relies on interfaces that the tests already have: the simulated bus, the host's tree and the port manager's snapshots. The fixture and the new cases use list, map and string directly, so I include those headers explicitly. The added cost is the time of a few retries per case, and the waits end as soon as their condition holds.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "component/PropertyBridge.h"
@@ -66,6 +69,30 @@
     }
     // Returns a copy of the retry table, keyed by device name with the USB kind as value.
     std::map<std::string, int> Pending() { return m_pUpdateUSB->GetPendingDevices(); }
+    // Waits until the retry table holds exactly these entries; after a time-out the failure shows
+    // what it holds instead.
+    ::testing::AssertionResult PendingBecomes(const std::map<std::string, int>& mapExpected)
+    {
+        if (WaitUntil([&] { return Pending() == mapExpected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pending: " << ::testing::PrintToString(Pending())
+               << ", expected: " << ::testing::PrintToString(mapExpected);
+    }
+    // Names of the ports under /QX/ in the host's tree, in the order they were created.
+    std::list<std::string> Ports()
+    {
+        std::list<std::string> listPorts;
+        m_host.Properties().GetChildren("/QX/", listPorts);
+        return listPorts;
+    }
+    // The device name stored for a port in the host's tree; empty when there is none.
+    std::string PortNameOf(const std::string& strPort)
+    {
+        std::string strName;
+        m_host.Properties().GetString("/QX/" + strPort + "/PortName", &strName);
+        return strName;
+    }
 
     CScopedLogDaemon m_log;
     CHost m_host;
@@ -94,7 +121,30 @@
     std::string strStored;
     ASSERT_TRUE(m_host.Properties().GetString("/QX/P1/PortName", &strStored));
     EXPECT_EQ(strStored, strLower);
+    // The device is healthy, so if it were taken for a new one it would get a port of its own
+    // rather than a pending entry; both are checked once the first enumeration is over.
+    ASSERT_TRUE(m_pUpdateUSB->WaitForFirstEnumeration(20000));
     EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(Ports(), std::list<std::string>{"P1"});
+}
+
+TEST_F(PnPPending, UnopenableDeviceNamedByAPortIsNotPending)
+{
+    // Neither device can be claimed, but a port names the first one: only the second one is new.
+    usbsim::DevicePtr pNamed = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("NM1"));
+    pNamed->failClaim(-1);
+    m_host.Properties().SetString("/QX/Named/PortType", "USB");
+    m_host.Properties().SetString("/QX/Named/PortName", pNamed->deviceName());
+    usbsim::DevicePtr p = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("SN1"));
+    p->failClaim(-1);
+    Start();
+    ASSERT_TRUE(PendingBecomes({{p->deviceName(), USBKIND_QX}}));
+    // The named device does not join the table later either, and its port stays as it was.
+    const size_t ulProbes = ConfigProbes(p);
+    ASSERT_TRUE(WaitUntil([&] { return ConfigProbes(p) >= ulProbes + 3; }));
+    EXPECT_EQ(Pending(), (std::map<std::string, int>{{p->deviceName(), USBKIND_QX}}));
+    EXPECT_EQ(Ports(), std::list<std::string>{"Named"});
+    EXPECT_EQ(PortNameOf("Named"), pNamed->deviceName());
 }
 
 TEST_F(PnPPending, UnopenableVendorDeviceIsRetriedUntilItOpens)
@@ -156,6 +206,31 @@
     // The extra parentheses keep the braced initializer's comma from splitting the macro
     // arguments.
     EXPECT_EQ(Pending(), (std::map<std::string, int>{{p->deviceName(), USBKIND_QX}}));
+}
+
+TEST_F(PnPPending, VendorDevicePluggedBackGetsItsPortFromARetry)
+{
+    usbsim::DevicePtr p = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("SN1"));
+    p->failClaim(-1);
+    usbsim::DevicePtr pPrinter = usbsim::plug(usbsim::DeviceConfig::printerClassDevice("PRT1"));
+    FailStatusRequests(pPrinter);
+    Start();
+    ASSERT_TRUE(PendingBecomes(
+        {{p->deviceName(), USBKIND_QX}, {pPrinter->deviceName(), USBKIND_PRT}}));
+    // The printer-class entry leaves through a retry made after both devices are gone, which shows
+    // that retries went on while the vendor device was missing.
+    usbsim::unplug(p);
+    usbsim::unplug(pPrinter);
+    ASSERT_TRUE(PendingBecomes({{p->deviceName(), USBKIND_QX}}));
+    EXPECT_TRUE(Ports().empty());
+
+    // The faults stayed with the old instance; the new one has the same name and opens. No
+    // hot-plug notice is sent, so a retry has to find it.
+    usbsim::DevicePtr pBack = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("SN1"));
+    ASSERT_EQ(pBack->deviceName(), p->deviceName());
+    ASSERT_TRUE(PendingBecomes({}));
+    EXPECT_EQ(Ports(), std::list<std::string>{"USB1"});
+    EXPECT_EQ(PortNameOf("USB1"), pBack->deviceName());
 }
 
 TEST_F(PnPPending, PrinterClassDeviceLeavesOnceUnplugged)
@@ -177,7 +252,37 @@
     EXPECT_TRUE(listPorts.empty());
 }
 
+TEST_F(PnPPending, PendingDevicesLeaveIndependently)
+{
+    usbsim::DevicePtr pVendor = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("SN1"));
+    pVendor->failClaim(-1);
+    usbsim::DevicePtr pPrinter = usbsim::plug(usbsim::DeviceConfig::printerClassDevice("PRT1"));
+    FailStatusRequests(pPrinter);
+    const std::map<std::string, int> mapBoth = {{pVendor->deviceName(), USBKIND_QX},
+                                                {pPrinter->deviceName(), USBKIND_PRT}};
+    Start();
+    ASSERT_TRUE(PendingBecomes(mapBoth));
+    // Failed retries drop neither entry and create no port.
+    const size_t ulProbes = ConfigProbes(pPrinter);
+    ASSERT_TRUE(WaitUntil([&] { return ConfigProbes(pPrinter) >= ulProbes + 4; }));
+    EXPECT_EQ(Pending(), mapBoth);
+    EXPECT_TRUE(Ports().empty());
+
+    // The vendor device opens and gets its port; the printer-class device goes on waiting.
+    pVendor->clearFaults();
+    ASSERT_TRUE(PendingBecomes({{pPrinter->deviceName(), USBKIND_PRT}}));
+    EXPECT_EQ(Ports(), std::list<std::string>{"USB1"});
+    EXPECT_EQ(PortNameOf("USB1"), pVendor->deviceName());
+
+    // The printer-class device leaves by being unplugged, which creates no further port.
+    usbsim::unplug(pPrinter);
+    ASSERT_TRUE(PendingBecomes({}));
+    EXPECT_EQ(Ports(), std::list<std::string>{"USB1"});
+}
+
 std::atomic<bool> g_bRefuseMakePort{false};
+// Requests refused so far. It is never reset: take a count first and wait for it to grow.
+std::atomic<int> g_nRefusedMakePort{0};
 // Holds the host's MakePort so the wrapper can forward to it; it must be set before the wrapped
 // table is installed.
 int (*g_pfnHostMakePort)(std::string, std::string) = nullptr;
@@ -185,7 +290,11 @@
 int RefusingMakePort(std::string strType, std::string strDocument)
 {
     // Returns 0 as a refusal while the flag is set; otherwise the call reaches the host unchanged.
-    return g_bRefuseMakePort.load() ? 0 : g_pfnHostMakePort(strType, strDocument);
+    if (g_bRefuseMakePort.load()) {
+        ++g_nRefusedMakePort;
+        return 0;
+    }
+    return g_pfnHostMakePort(strType, strDocument);
 }
 
 TEST_F(PnPPending, RefusedPortCreationKeepsTheDevicePending)
@@ -201,6 +310,13 @@
     // follow a refused creation.
     ASSERT_TRUE(m_log->WaitForText("-- PnP MakePort () <FALSE>"));
     EXPECT_TRUE(WaitUntil([&] { return Pending() == std::map<std::string, int>{{p->deviceName(), USBKIND_QX}}; }));
+
+    // Retries ask for the port again; further refusals neither drop the device nor leave a port
+    // behind.
+    const int nRefused = g_nRefusedMakePort.load();
+    ASSERT_TRUE(WaitUntil([&] { return g_nRefusedMakePort.load() >= nRefused + 2; }));
+    EXPECT_EQ(Pending(), (std::map<std::string, int>{{p->deviceName(), USBKIND_QX}}));
+    EXPECT_TRUE(Ports().empty());
 
     // With refusals off, the next retry's MakePort reaches the host and the device leaves the
     // table with port USB1.
